Sounds played through PlayOnce, such as a toast's, ignore later changes of the app-wide volume. Turn the sound off while one is playing and it carries on as loud as it started, although the sounds of audio sources fall silent at once. PlayOnce sounds that are still playing should follow the app-wide volume just as source sounds do, keeping their own loudness in proportion. One that starts while the app is muted should become audible if the sound comes back before it ends. A sound toggle that leaves something audible looks broken to the player.

SetMasterVolume stores the new value in master_ and then walks playing_, setting each channel whose ticket still matches to ownVolume times master_. The comment above that loop admits the gap: sounds from PlayOnce have no entry there and keep the volume they started with. PlayOnce itself only calls Start and ignores the channel that comes back, so nothing remembers where such a sound is playing.

For the player this matters most with the sound toggle. AudioListener describes an app-wide volume of 0 as muting every source, and a toast's sound is played by the same mixer. A toast that chimes just as the player switches the sound off is exactly the sound they want gone, and today it plays to its end.

Take an app-wide volume of 0.7 and a one-shot started at 0.7. MixVolume turns that into step 90 on the 0 to 128 scale. If the app-wide volume then drops to 0, the present loop never reaches that channel, so it stays at 90. With the new code the sound is remembered with an own volume of 1, the product is 0, and the channel goes to step 0. If the volume returns to 0.7 while the clip is still running, the channel goes back to 90.

To rescale a one-shot I need its volume without the app-wide factor, but PlayOnce receives only the effective volume. A source offers source.volume, whereas a one-shot has no source. Dividing the given volume by master_ recovers the factor: 0.2 under a master of 0.4 means an own volume of 0.5, so a later master of 0.8 plays it at 0.4. I prefer this to assuming that one-shots always have an own volume of 1, because the output's interface lets a caller pass any volume.

The division has one case without an answer, a master of 0. A sound started while muted arrives with volume 0, and its own share cannot be worked out from that. AudioSource::PlayOnce is documented as playing at the app-wide volume, which amounts to an own volume of 1, so I use 1 there. A sound started under mute then becomes audible at step 90 when the volume returns to 0.7, where at present it would stay at 0 until it ended. Whether the caller starts the sound at all while muted is up to the caller; if it does not, this case simply never arises.

I considered putting one-shots into playing_, since the loop would then cover them for free. That map is keyed by the address of an AudioSource, and a one-shot has none. A null key would hold only one sound at a time, and invented keys would abuse a map that Stop searches by a real source's address. A table indexed by channel is the natural fit, because a channel plays one sound at a time and PlayOnce learns the channel number from Start.

The table sits at file scope in the anonymous namespace and has kChannels slots. A member would also work, but it would mean changing the class declaration for something that no other file uses. SDL_mixer's channels are themselves one set for the whole process, so a single table beside them describes the situation accurately. The channel number is a safe index, because Open sizes channelTicket_ with the same kChannels, and Start should hand back only channels within that size.

Each slot needs the same protection that a source's entry has. Channels are reused and each start stamps a new ticket, so a slot stores the ticket its sound got and counts only while channelTicket_ holds that same number. When a source later takes the channel, the tickets differ and the slot is skipped, which leaves the source's volume to the existing loop. That is why slots need no cleanup when a clip ends. If a clip has ended and its channel is idle, setting the volume there does no harm, and the loop over playing_ already does the same for finished clips.

File scope brings one danger that a member would not have. Tickets are counted per output and begin at 1, so a second MixerOutput opened later in the same process, as in a test run, hands out the same numbers again. A slot left over from the first output could then match a source's ticket on the same channel and set the wrong volume. Open therefore empties the table at the point where it resets channelTicket_.

Emptied slots need care as well. They carry ticket 0, and channelTicket_ is filled with 0 for channels that have not been used, so a bare comparison would treat every untouched channel as a one-shot. Zero is never handed out as a ticket, so I test for it explicitly and skip those slots.

The starting volume of a one-shot does not change, since PlayOnce still passes the given volume straight to Start. When Start returns a negative channel, because the file is bad or no channel is free, PlayOnce returns without recording anything. A sound given more than its share, say 1.0 under a master of 0.5, gets an own volume of 2, and MixVolume clamps the product whenever it goes above 1. The opening comment should also mention the new table, because its account of tickets speaks only of a source's entry.

A test can open the output, call SetMasterVolume(0.7) and PlayOnce a clip at 0.7, then read the channel's volume with Mix_Volume and an argument of -1. It should see 90, then 0 after a master of 0, then 90 again after 0.7. A second case should start the sound under a master of 0 and expect 90 once the master is 0.7. A third should let a source take over a finished one-shot's channel and check that a master change gives that channel the source's own share. The clips must last long enough that the channel is not released in the middle of a check.

@@ -3,6 +3,8 @@
  * a cache, and Start puts a cached chunk on a free channel. Channels are reused, so each start
  * stamps its channel with a new ticket, and a source's entry holds channel and ticket together.
  * Stop and the volume calls touch a channel only while the two tickets match.
+ * A sound from PlayOnce belongs to no source. It is remembered by its channel, with its ticket, so
+ * that a change of the app-wide volume reaches it too.
  */
 #include "platform/audio/MixerOutput.h"
 
@@ -10,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -38,6 +43,35 @@
 // Adding 0.5 rounds to the nearest step of SDL_mixer's 0..128 scale: 0.7 gives 89.6, then 90.1, so
 // 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// A sound started by PlayOnce. Like a source's entry, it counts only while its ticket is still the
+// one stamped on the channel.
+struct OneShot {
+    std::uint64_t ticket = 0;  // 0, which no start hands out: no such sound on this channel yet
+    float ownVolume = 1;       // the sound's volume before the app-wide one
+};
+
+// Indexed by channel number. SDL_mixer has one set of channels for the whole process, so one table
+// describes them; Open empties it, because each output counts its tickets from 1 again.
+std::array<OneShot, kChannels> oneShots;
+
+// Takes the app-wide factor out of an effective volume: 0.2 under a master of 0.4 gives 0.5.
+float OwnVolume(float volume, float master) {
+    // Under a master of 0 the share is lost in the product. One-shots are played at the app-wide
+    // volume itself, so the whole of it is the right guess.
+    if (master <= 0) return 1;
+    return volume / master;
+}
+
+// Sets the one-shots that still hold their channel to their share of the app-wide volume.
+void ApplyMasterToOneShots(const std::vector<std::uint64_t>& channelTicket, float master) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const OneShot& shot = oneShots[ch];
+        // An unused channel has ticket 0 as well, so equal tickets alone would not be enough.
+        if (shot.ticket == 0 || shot.ticket != channelTicket[ch]) continue;
+        Mix_Volume(ch, MixVolume(shot.ownVolume * master));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +94,8 @@
     Mix_AllocateChannels(kChannels);
     // Indexed by channel number, so its size must match the channels allocated above.
     out->channelTicket_.assign(kChannels, 0);
+    // A slot left by an earlier output could match one of this output's tickets.
+    oneShots.fill(OneShot{});
     out->master_ = AudioListener::volume();
     return out;
 }
@@ -123,7 +159,13 @@
     return static_cast<double>(chunk->alen) / (static_cast<double>(rate) * bytesPerFrame);
 }
 
-void MixerOutput::PlayOnce(const std::filesystem::path& file, float volume) { Start(file, false, volume); }
+void MixerOutput::PlayOnce(const std::filesystem::path& file, float volume) {
+    const int ch = Start(file, false, volume);
+    if (ch < 0) return;
+    // The slot is never cleared when the clip ends: the next start on this channel stamps a new
+    // ticket, and the slot no longer matches.
+    oneShots[ch] = {channelTicket_[ch], OwnVolume(volume, master_)};
+}
 
 void MixerOutput::Stop(const AudioSource& source) {
     auto it = playing_.find(&source);
@@ -144,9 +186,11 @@
 
 void MixerOutput::SetMasterVolume(float volume) {
     master_ = volume;
-    // Sounds from PlayOnce have no entry here and keep the volume they started with.
     for (auto& [_, p] : playing_)
         if (channelTicket_[p.channel] == p.ticket) Mix_Volume(p.channel, MixVolume(p.ownVolume * master_));
+    // Sounds from PlayOnce have no entry in playing_. A ticket belongs to one start only, so no
+    // channel is set by both the loop above and this call.
+    ApplyMasterToOneShots(channelTicket_, master_);
 }
 
 void MixerOutput::SetPaused(bool paused) {
